When the anomaly test fails because the program does not start on a board, or because the event counts are wrong, its output shows only the failed comparison. Make the output say why the start failed and what the counts were, so that a failure can be diagnosed without a debugger.

The run lambda returns an empty Run as soon as w.started is false, and says nothing about it. The caller then goes on as if the board had simply produced no events. With ChangingBoard, correct.events.size() and correct.whileReading are both 0, so the check 0 > 0 fails and QVERIFY prints only the expression. With the faulty board, flagged stays 0 and flagged >= 10 fails in the same bare way. In both cases the output points at the alert events, although the fault lies in the start of the program.

I report the failed start inside the lambda, because both boards pass through it and w is still alive there. A QVERIFY does not fit in that place: it leaves with a plain return, while the lambda has to return a Run. A started flag in Run would need a check after each call, and it would lose the cause. BoardWorld sets started only if the board loaded and RunMain gave no exit code, so w.board->loaded tells the two causes apart. AppWorld also records the message boxes, and their texts are probably the best explanation of a program that ends early. I therefore print them after the board text. If the board did not load, RunMain is not called, so there is probably no message box to print.

The two count checks keep their conditions and gain a message. Suppose the correct board gives 40 events, all of them while reading. Today the output names only the comparison; with the message it adds "40 events, 40 of them while reading", which shows that no event followed once continuous reading was off. Suppose the faulty board flags 7 of 50 events, 45 of which came while reading. The output then adds "7 flagged of 50 events, 45 of them while reading", so a near miss can be told from a run without any events.

Nothing changes for a passing test: the warnings sit on the path of a failed start, and QVERIFY2 shows its description when the condition is false. The return of the empty Run stays, so a failed start still fails the test at the count checks, now with the warning ahead of it. The test needs no new case, since the same conditions decide whether it passes.

@@ -192,6 +192,15 @@
         BoardWorld w(boardText);
         Run result;
         if (!w.started) {
+            // The checks on the result only find events missing: say why here.
+            qWarning("%s:\n%s",
+                     w.board->loaded ? "The program ends while starting on this board"
+                                     : "The emulator does not load this board",
+                     boardText.c_str());
+            for (const AppWorld::Message& message : w.world->messages) {
+                qWarning("Message box \"%s\": %s", qPrintable(message.caption),
+                         qPrintable(message.text));
+            }
             return result;
         }
         w.Run(ReadingTicks);
@@ -202,7 +211,10 @@
         return result;
     };
     const Run correct = run(ChangingBoard);
-    QVERIFY(correct.events.size() > correct.whileReading);
+    QVERIFY2(correct.events.size() > correct.whileReading,
+             qPrintable(QStringLiteral("%1 events, %2 of them while reading")
+                            .arg(correct.events.size())
+                            .arg(correct.whileReading)));
     std::set<int> changed;
     for (const model::AlertEvent& event : correct.events) {
         QVERIFY2(!event.anomaly, qPrintable(AlertTimeline::EventLine(event)));
@@ -225,7 +237,11 @@
         QVERIFY2(event.anomaly == expected, qPrintable(AlertTimeline::EventLine(event)));
         flagged += event.anomaly ? 1 : 0;
     }
-    QVERIFY(flagged >= 10);
+    QVERIFY2(flagged >= 10,
+             qPrintable(QStringLiteral("%1 flagged of %2 events, %3 of them while reading")
+                            .arg(flagged)
+                            .arg(faulty.events.size())
+                            .arg(faulty.whileReading)));
 }
 
 } // namespace qmt::views
